The HART-IP tests exercise their faults only on the first exchange after the port is opened, and UDP gets little more than the time-outs. A fault in a running session, a NAK or a refused session over UDP, and a slow reply that still beats the time-out go unchecked. So do the claim that the session goes on after a fault, repeating a write whose reply was lost, and keep-alives over UDP. Please cover these cases, and check that a lost port can be opened again, because a master meets such faults while it is polling.

The `Cases` table in `ErrorPaths` gives each row a port name, the faults, the keys expected from the open and from the read, whether the port stays open, and time bounds. The loop opens the port and, when `OpenKey` is empty, performs one read. The rows that use a numbered fault all set it to 1, so the fault meets the very first exchange of a fresh session. No row tests a fault that arrives after the session has already carried traffic.

That matters because replies on this link are matched to requests by sequence number. On the first exchange there is hardly any state that could be wrong. After a few exchanges the numbers have moved on, and on TCP a stream has been read several times. A mistake in that bookkeeping would more likely show there than on the first request.

The loop has no place for earlier exchanges. If I only added a row with `NakAt = 3`, the present loop would read once, that read would be request 1, and it would return an empty key where the row expects "405.NETERRORREPLY". The row needs to say how many good reads come first. With `GoodReads` at 2, the first two reads return an empty key and the third meets the NAK.

I put `GoodReads` last in `TCase` with a default of 0. The present rows then keep their text and their meaning, and only the rows for a running session name a number. The alternative is to derive the number from the fault itself, but the fault structure has several separate counters, so that would need a rule for choosing among them. A plain column is easier to read beside the fault it belongs to.

The good reads have to run before the clock restarts. Otherwise their time would count towards the bounds of the read under test. The loop already restarts `Start` inside the branch for an empty `OpenKey`, so calling `ReadGood` just ahead of that assignment is enough, and the bounds keep covering a single read.

This relies on the server counting requests afresh after each `SetFaults`. The comment in the server's header speaks of the server's life, but the present rows set the fault to 1 one after another against the same server, which only works if the count restarts. I infer that from the table rather than from the server's code. A read by `ReadUniqueIdentifier` is one command and so one request, which makes the third read the third request.

For UDP the table holds a time-out and a late reply, while the wrong sequence number, the NAK and the refused session run over TCP only. The server handles whole messages the same way for a stream or a datagram peer, as far as its interface tells, so I expect the same keys and bounds. I leave out a connection closed over UDP, because that fault is defined as closing the TCP connection. The late reply gets a TCP row, where the stale reply waits in the stream and must be skipped by the next read.

The opposite of a late reply is also worth pinning down. With `ReplyDelayMs` at 100 and a time-out of 300 ms, the read should succeed, and the time it takes should show that the delay really happened. I use 90 as the lower bound instead of 100, because both the server's clock and `ElapsedMs` work in whole milliseconds, and truncation could make an honest 100 ms delay look like 99. With the delay at 600, the same read still expects "404.NETTIMEOUT".

After a fault that leaves the port open, the comment says that the session goes on, but the code only checks that the next read succeeds. A link that silently opened a second session would pass as well. Taking `SessionsOpened()` before the follow-up read and comparing it afterwards turns the comment into a check. I compare against the count at that moment rather than a fixed number, because the rows share one server and the count grows from row to row.

When the port is not open afterwards, the present loop just moves on to the next row. That shows only by accident that a new open works. I add an else branch that closes the lost port, opens it again, reads once and expects exactly one more session. The row for the refused connection needs care: its port name still points at a port where nobody listens, so there I open "tcp" instead. The other rows reopen the name they used, so the refused UDP session is retried over UDP. Clearing the faults moves ahead of the branch because both sides need it.

The comment about `ReplyDelayMs` being 0 in every case but the late reply would become false with the slow rows, so I reword it. The sleep itself still suits both kinds: it lasts 600 ms for a late reply, whose arrival it must outlast, and 100 ms for a slow one, where it does no harm. The comment on the 300 ms time-out also gains its second role, as the upper bound of the slow replies.

The table closes the port after every row, so it cannot show one fault following another on the same session. `FaultAfterFaultInOneSession` does that with a time-out, a NAK, a wrong sequence number and a second NAK, each followed by a good read, once per protocol. It does not clear the faults before the good read: a fault set for request 1 must not touch request 2. At the end each protocol must have used exactly one session.

A lost reply to a write is the case where the user has to act, so it gets its own test. `WriteTagDescriptorDate` writes its arguments only on success, and the long address is cleared by the identity command and not by a write. After "404.NETTIMEOUT" the same call should therefore work again without another identity read. I check `Tag`, `LongAddressValid()` and, after the second write, the transmitter's own tag. I make no claim about whether the first write reached the transmitter, because that depends on where the server drops the reply.

The test of the idle session opens its port with "tcp", so keep-alives over UDP need a test too. There is no connection under a datagram session, so only messages can hold it open. Four calls of `KeepLinkAlive` 200 ms apart span 800 ms against an inactivity time of 600 ms, and one session must suffice. I do not test how an expired UDP session is opened afresh, since the master's behaviour there still has to be checked. The extra time-outs and sleeps make the suite run some seconds longer, which I accept for real sockets on a real clock.

@@ -1,6 +1,7 @@
 // THart over HART-IP on loopback against the simulator's HART-IP server (in a
-// thread): reads and writes over TCP and UDP, each error path once, and the
-// session kept open by keep-alives or opened afresh after its inactivity time.
+// thread): reads and writes over TCP and UDP, the error paths on the first
+// exchange and in a running session, and the session kept open by keep-alives
+// or opened afresh after its inactivity time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,7 +38,7 @@
         Thread = std::thread([this] { Server->Run(); });
         Hart = std::make_unique<THart>(std::make_unique<TSimSerialDevice>());
         // The 300 ms time-out is the lower bound of every time-out case in ErrorPaths, whose upper
-        // bound is 900 ms.
+        // bound is 900 ms, and the upper bound of the slow replies there that still come in time.
         Hart->SetTimeOut(300);
         // "closed" goes to ClosedPort, "udp" to the server over UDP, and any other name to the
         // server over TCP. The lambda reads ClosedPort and InactivityMs through this at each open,
@@ -68,6 +69,12 @@
             Hart->ReadUniqueIdentifier(Info);
             EXPECT_EQ(Info.DeviceId, 1234567);
         });
+    }
+    // Count reads that must all succeed, one request each.
+    void ReadGood(int Count)
+    {
+        for (int I = 1; I <= Count; ++I)
+            EXPECT_EQ(Read(), "") << "good read " << I;
     }
 
     TSimTransmitter Transmitter;
@@ -119,16 +126,29 @@
         const char* OpenKey;
         const char* ReadKey;
         bool OpenAfter;
-        int64_t MinMs, MaxMs;  // how long the failing call took
+        int64_t MinMs, MaxMs;  // how long the refused open or the read under the fault took
+        int GoodReads = 0;  // reads that succeed in the session before the one under the fault
     } Cases[] = {
         {"refused", "closed", {}, "401.NETREFUSED", "", false, 0, 250},
         {"session refused", "tcp", {.RefuseSession = true}, "402.NETSESSIONREFUSED", "", false, 0, 250},
         {"closed mid-exchange", "tcp", {.CloseAt = 1}, "", "403.NETCLOSED", false, 0, 250},
         {"NAK", "tcp", {.NakAt = 1}, "", "405.NETERRORREPLY", true, 0, 250},
+        {"session refused over UDP", "udp", {.RefuseSession = true}, "402.NETSESSIONREFUSED", "", false, 0, 250},
+        {"closed mid-session", "tcp", {.CloseAt = 3}, "", "403.NETCLOSED", false, 0, 250, 2},
+        {"NAK mid-session", "tcp", {.NakAt = 3}, "", "405.NETERRORREPLY", true, 0, 250, 2},
+        {"NAK over UDP", "udp", {.NakAt = 1}, "", "405.NETERRORREPLY", true, 0, 250},
         {"wrong sequence number", "tcp", {.WrongSequenceAt = 1}, "", "404.NETTIMEOUT", true, 300, 900},
         {"time-out", "tcp", {.DropReplyAt = 1}, "", "404.NETTIMEOUT", true, 300, 900},
         {"time-out over UDP", "udp", {.DropReplyAt = 1}, "", "404.NETTIMEOUT", true, 300, 900},
         {"late reply", "udp", {.ReplyDelayMs = 600}, "", "404.NETTIMEOUT", true, 300, 900},
+        {"late reply over TCP", "tcp", {.ReplyDelayMs = 600}, "", "404.NETTIMEOUT", true, 300, 900},
+        {"wrong number mid-session", "tcp", {.WrongSequenceAt = 3}, "", "404.NETTIMEOUT", true, 300, 900, 2},
+        {"wrong number over UDP", "udp", {.WrongSequenceAt = 1}, "", "404.NETTIMEOUT", true, 300, 900},
+        {"time-out mid-session", "tcp", {.DropReplyAt = 3}, "", "404.NETTIMEOUT", true, 300, 900, 2},
+        {"time-out mid-session over UDP", "udp", {.DropReplyAt = 3}, "", "404.NETTIMEOUT", true, 300, 900, 2},
+        // Both clocks count whole milliseconds, so a delay of 100 ms may measure a little less.
+        {"slow reply", "tcp", {.ReplyDelayMs = 100}, "", "", true, 90, 300},
+        {"slow reply over UDP", "udp", {.ReplyDelayMs = 100}, "", "", true, 90, 300},
     };
     {
         // A port that was free a moment ago and has nobody listening now.
@@ -149,8 +169,10 @@
         Server->SetFaults(C.Faults);
         auto Start = std::chrono::steady_clock::now();
         EXPECT_EQ(KeyOfCall([&] { Hart->OpenPort(C.Port); }), C.OpenKey);
-        // An empty OpenKey: the clock restarts so that the bounds cover only the read.
+        // An empty OpenKey: the good reads come first, then the clock restarts so that the bounds
+        // cover only the read under the fault.
         if (*C.OpenKey == 0) {
+            ReadGood(C.GoodReads);
             Start = std::chrono::steady_clock::now();
             EXPECT_EQ(Read(), C.ReadKey);
         }
@@ -158,16 +180,82 @@
         EXPECT_GE(Ms, C.MinMs);
         EXPECT_LT(Ms, C.MaxMs);
         EXPECT_EQ(Hart->PortOpen(), C.OpenAfter);
+        const int Sessions = Server->SessionsOpened();
+        Server->SetFaults({});
         if (C.OpenAfter) {
             // The session goes on; a reply that came late is not taken for the next one.
-            Server->SetFaults({});
-            // ReplyDelayMs is 0 in every case but the late reply: there the read times out at
-            // about 300 ms and the reply lands at 600 ms, so sleeping 600 ms makes sure it has
-            // arrived before the next read.
+            // ReplyDelayMs is 0 in every case but the late and the slow replies. With a late one
+            // the read times out at about 300 ms and the reply lands at 600 ms, so sleeping 600 ms
+            // makes sure it has arrived before the next read.
             std::this_thread::sleep_for(std::chrono::milliseconds(C.Faults.ReplyDelayMs));
             EXPECT_EQ(Read(), "");
+            EXPECT_EQ(Server->SessionsOpened(), Sessions);
+        } else {
+            // The lost port can be opened again and gets a new session. Nobody listens on the
+            // "closed" port even now, so that case opens the server's port instead.
+            Hart->ClosePort();
+            const char* Port = C.Port == std::string("closed") ? "tcp" : C.Port;
+            EXPECT_EQ(KeyOfCall([&] { Hart->OpenPort(Port); }), "");
+            ReadGood(1);
+            EXPECT_EQ(Server->SessionsOpened(), Sessions + 1);
         }
         Hart->ClosePort();
+    }
+}
+
+TEST_F(THartOverIp, FaultAfterFaultInOneSession)
+{
+    // Each fault strikes the first request after SetFaults; the good read behind it shows that the
+    // failed exchange left nothing in the way of the next one.
+    struct TStep {
+        const char* Name;
+        TSimHartIpFaults Faults;
+        const char* Key;
+    } Steps[] = {
+        {"time-out", {.DropReplyAt = 1}, "404.NETTIMEOUT"},
+        {"NAK", {.NakAt = 1}, "405.NETERRORREPLY"},
+        {"wrong sequence number", {.WrongSequenceAt = 1}, "404.NETTIMEOUT"},
+        {"NAK again", {.NakAt = 1}, "405.NETERRORREPLY"},
+    };
+    int Sessions = 0;
+    for (const char* Protocol : {"tcp", "udp"}) {
+        SCOPED_TRACE(Protocol);
+        ASSERT_TRUE(Hart->OpenPort(Protocol));
+        for (const TStep& Step : Steps) {
+            SCOPED_TRACE(Step.Name);
+            Server->SetFaults(Step.Faults);
+            EXPECT_EQ(Read(), Step.Key);
+            EXPECT_TRUE(Hart->PortOpen());
+            ReadGood(1);
+        }
+        // One session per protocol carried all of it.
+        EXPECT_EQ(Server->SessionsOpened(), ++Sessions);
+        EXPECT_TRUE(Hart->ClosePort());
+    }
+}
+
+TEST_F(THartOverIp, WriteRepeatedAfterLostReply)
+{
+    for (const char* Protocol : {"tcp", "udp"}) {
+        SCOPED_TRACE(Protocol);
+        ASSERT_TRUE(Hart->OpenPort(Protocol));
+        ReadGood(1);
+        const std::string Written = Protocol == std::string("tcp") ? "LOST-TCP" : "LOST-UDP";
+        std::string Tag = Written, Descriptor = "SENT TWICE";
+        uint8_t Day = 8, Month = 12;
+        uint16_t Year = 2026;
+        const auto WriteTag = [&] {
+            return KeyOfCall([&] { Hart->WriteTagDescriptorDate(Tag, Descriptor, Day, Month, Year); });
+        };
+        Server->SetFaults({.DropReplyAt = 1});
+        EXPECT_EQ(WriteTag(), "404.NETTIMEOUT");
+        // The failed write leaves its arguments and the device's address as they were, so the same
+        // call can be repeated without reading the identity again.
+        EXPECT_EQ(Tag, Written);
+        EXPECT_TRUE(Hart->LongAddressValid());
+        EXPECT_EQ(WriteTag(), "");
+        EXPECT_EQ(Server->WithTransmitter([](TSimTransmitter& T) { return T.State().Tag; }), Written);
+        EXPECT_TRUE(Hart->ClosePort());
     }
 }
 
@@ -190,4 +278,18 @@
     EXPECT_EQ(Server->SessionsOpened(), 2);
 }
 
+TEST_F(THartOverIp, KeepAlivesHoldUdpSession)
+{
+    // No connection stands behind a UDP session: only messages hold it open. The four calls span
+    // 800 ms, more than the inactivity time of 600 ms, and one session must still suffice.
+    InactivityMs = 600;
+    ASSERT_TRUE(Hart->OpenPort("udp"));
+    for (int I = 0; I < 4; ++I) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Hart->KeepLinkAlive();
+    }
+    ReadGood(1);
+    EXPECT_EQ(Server->SessionsOpened(), 1);
+}
+
 }  // namespace
